The tests pin UsDateTimeText at a single moment, 12:08 AM, so an AM/PM slip around noon or in the afternoon would go unnoticed. Check the U.S. text on both sides of noon and near each end of the day. Also check that ParseDateTimeLenient reads that text back to the same time for every hour, because text that reads back twelve hours off is silently wrong.

The one UsDateTimeText check next to the pattern loop encodes 12/15/2026 at 0:08:00 and expects "12/15/2026 12:08:00 AM". That proves that hour 0 prints as 12, but it says nothing about the other half of the clock. Noon is where a 12-hour conversion most easily goes wrong, because hour 12 keeps its number and still changes to PM.

A concrete slip shows the gap. Suppose the writer chose PM only for hours greater than 12. The moment 0:08:00 would still give "12:08:00 AM", and the present check would pass, while 12:00:00 would come out as "12:00:00 AM". With the new cases, hour 12 must give "12/15/2026 12:00:00 PM", so that slip fails. Likewise 13:00:00 must give "12/15/2026 1:00:00 PM", which fixes both the subtraction of twelve and the missing leading zero. The header gives "12/15/2026 7:08:00 AM" as the form of this text, so these expectations follow from the documented format.

Fixed texts cover only the writer. ParseDateTimeLenient is declared to read "m/d/yyyy h:nn:ss AM", which is the form that UsDateTimeText writes, so the two functions should agree. I want a separate test that writes a time, reads the text back and compares the values, at the first and the last second of all 24 hours. For example, 23:59:59 is written as "12/15/2026 11:59:59 PM" and has to come back as the same day plus EncodeTime(23, 59, 59). Round trips alone would not be enough, because a writer and a reader that both swapped AM and PM would still agree with each other. The literal texts rule that out, so I keep both kinds of check.

The comparison needs a tolerance, because the time of day is a fraction added to a day number and the sums are floating point. I take 1e-9 day, about 86 microseconds. One second is more than 1e-5 day and a twelve-hour error is 0.5, so the tolerance cannot hide a real mistake. If parsing fails, the value starts at -99, so a stale result cannot pass for a correct one. The message carries the written text, which tells me at once which hour broke.

Exact midnight deserves some care. Some date formatters leave out the time when it is zero, and the header does not say explicitly what UsDateTimeText does there. The literal cases therefore start at 0:00:01. The round trip does include 0:00:00, since it asks only that the text reads back as the start of that day, whichever way it is written. The existing 12:08 AM check and the DayOfWeekOld check stay as they are, and no new include is needed.

@@ -49,6 +49,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, v), c.text) << c.pattern;
     EXPECT_EQ(UsDateTimeText(EncodeDate(2026, 12, 15) + EncodeTime(0, 8, 0)), "12/15/2026 12:08:00 AM");
+    // Both halves of the 12-hour clock: the hour after midnight and the hour after noon print as
+    // 12, and one-digit hours carry no leading zero.
+    struct ClockCase { int hour, minute, second; const char* text; };
+    const ClockCase clockCases[] = {
+        {0, 0, 1, "12/15/2026 12:00:01 AM"},
+        {1, 0, 0, "12/15/2026 1:00:00 AM"},
+        {11, 59, 59, "12/15/2026 11:59:59 AM"},
+        {12, 0, 0, "12/15/2026 12:00:00 PM"},
+        {12, 59, 59, "12/15/2026 12:59:59 PM"},
+        {13, 0, 0, "12/15/2026 1:00:00 PM"},
+        {23, 59, 59, "12/15/2026 11:59:59 PM"},
+    };
+    for (const auto& c : clockCases)
+        EXPECT_EQ(UsDateTimeText(EncodeDate(2026, 12, 15) + EncodeTime(c.hour, c.minute, c.second)),
+                  c.text);
     // In this numbering Sunday is 1.
     EXPECT_EQ(DayOfWeekOld(EncodeDate(2026, 12, 13)), 1); // a Sunday
 }
@@ -104,6 +119,22 @@
     qunsetenv("TZ");
 }
 
+TEST(DateTime, UsTextReadsBackAsTheSameTime)
+{
+    TDateTime day = EncodeDate(2026, 12, 15);
+    // The first and the last second of every hour, so that a slip between AM and PM on either side
+    // shows as a difference of half a day.
+    for (int h = 0; h < 24; ++h)
+        for (int n : {0, 59}) {
+            TDateTime v = day + EncodeTime(h, n, n);
+            QString text = UsDateTimeText(v);
+            TDateTime out = -99;
+            EXPECT_TRUE(ParseDateTimeLenient(text, out)) << text.toStdString();
+            // 1e-9 day is about 86 microseconds, far less than the second that is printed.
+            EXPECT_NEAR(out, v, 1e-9) << text.toStdString();
+        }
+}
+
 // Found by the fuzzer: a reading file's time of -2.75e169 days.
 TEST(DateTime, ValuesOfNoDayGiveNoDate)
 {
